Titles read from prototypes and images come back as raw markup. A page whose title element holds "Plans &amp;amp; Prices" gets a title that still shows "&amp;amp;", and a dash written as "&amp;#8212;" shows its number. These titles should come back as readable text, with decimal and hexadecimal character references and the named ones common in titles turned into the characters they stand for. References to control characters, and text that is no recognised reference, should stay as written. A title that turns out to be only whitespace should give the slug. Markdown headings keep their present titles.

The title of an artifact comes from group 1 of the pattern that title_pattern picks for its kind. read_artifact_title trims that group and returns it if anything is left. For a markdown heading this is reasonable, because the source text is close to what a person would read. For a prototype or an image the group is the inside of a title element, which is HTML or SVG markup, and nothing between the match and the return turns that markup into text.

The effect shows with very ordinary titles. An ampersand in an SVG title has to be escaped to be well formed, and pages often escape it too. With the group "Plans &amp; Prices &#8212; 2026", the present lines return exactly those characters. The catalog takes its titles from this function, so the escape sequences probably end up in front of the user. With decoding, the same input gives "Plans & Prices — 2026".

I want the decoding in read_artifact_title and not in the callers. Both the catalog and the version code call this function and receive a plain string. They would each have to repeat the rule that only two kinds are markup, and this function already has the kind in hand. The patterns themselves can stay as they are, since they locate the title correctly and only the interpretation of group 1 is missing.

The decoding applies to "prototype" and "image" only. The remaining kinds that reach the pattern use the heading expression, and I leave their text alone so that a document heading that discusses "&amp;" keeps its present title. A heading can already contain a literal "<" or "&" because its group is (.+), so callers already receive such characters in titles and a decoded "&lt;" introduces no new sort of value.

For names I choose a short table instead of the full HTML list, which is very long and mostly irrelevant to titles. The table holds amp, lt, gt, quot and apos, which are the five that XML defines, plus nbsp, ndash, mdash, middot and hellip, which are typical title punctuation. An unknown name is copied through unchanged, so the result for it is what it is today. Numeric references cover everything else, in decimal or hexadecimal form.

The numeric part needs strict parsing. std::from_chars on an unsigned value rejects an empty string and a minus sign, and it reports overflow. I also require it to consume the whole body, so "&#12a;" is not read as 12. Values above 0x10FFFF are refused before encoding. After encoding, is_valid_utf8 should refuse surrogates such as "&#xD800;", and has_control_character refuses C0 controls, DEL and C1 controls. A refused reference stays in the title as written, which is better than silently dropping part of it or putting a zero byte into it.

Decoding must happen exactly once. In "&amp;lt;" the author has written the visible text "&lt;", so the scan emits "&" and continues after the semicolon, where "lt;" is ordinary text. Repeated replacement over the whole string, one name after another, could get this wrong depending on the order of the names. A single pass from left to right avoids the question.

The scan also has to cope with bare ampersands. From each "&" I look for the next "&" or ";" and treat the span as a candidate only if it ends in a semicolon. "R&D; notes" therefore stays as it is, because "D" is no known name, and "R & D &amp; more" becomes "R & D & more". Stopping at the next ampersand also means that a long run of ampersands is not searched to its end again for each one, so the work stays proportional to the length of the title.

Decoding has to come before trim. With a title of "&nbsp;", the present code sees six visible characters and returns them. After decoding, the text is one no-break space, which trim removes because it strips Unicode white space, and the function falls through to the slug, just as it does for a title of plain blanks. The comment about whitespace-only titles should say that this now includes whitespace written as references.

Tests should pin a prototype and an image with a named, a decimal and a hexadecimal reference, "&amp;lt;" giving "&lt;", "&nbsp;" giving the slug, and "&#0;", "&#xD800;" and an unknown name left as written. One markdown heading containing "&amp;" should come back unchanged. A title already saved in an artifact's row with raw references probably changes when it is next read from the file. That is the wanted result, but whether every caller refreshes the row still has to be checked.

@@ -3,7 +3,8 @@
  * those places. Ten kinds share one table of folders and extensions, while "file" and "prototype"
  * are handled by their own branches. Scans and title reads first open the project's folder and
  * then reach entries beneath that handle. The scan appends to one vector through three helpers,
- * whose call order is the order of the result.
+ * whose call order is the order of the result. Titles of prototypes and images are markup, so their
+ * character references are decoded before they are returned.
  */
 #include "services/artifacts_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/regex.hpp"
@@ -166,7 +168,7 @@
 }
 
 // The patterns are compiled once, on the first call, and shared by later calls. Group 1 holds the
-// title in all three, which `read_artifact_title` relies on.
+// title as the file writes it in all three, which `read_artifact_title` relies on.
 const Regex& title_pattern(std::string_view kind) {
   static const Regex page = fixed_regex("<title[^>]*>([^<]*)</title>", {.case_insensitive = true});
   static const Regex image = fixed_regex("<title[^>]*>([^<]*)</title>",
@@ -177,6 +179,63 @@
   if (kind == "prototype") return page;
   if (kind == "image") return image;
   return heading;
+}
+
+// The named character references common in titles and their characters; names match exactly.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNamedReferences{{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    {"nbsp", "\u00a0"}, {"ndash", "\u2013"}, {"mdash", "\u2014"},
+    {"middot", "\u00b7"}, {"hellip", "\u2026"},
+}};
+
+// The character, as UTF-8, for what stands between "&" and ";": "amp", "#8212" or "#x2014". None
+// for an unknown name, a malformed number, a surrogate or a control character.
+std::optional<std::string> referenced_character(std::string_view body) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (name == body) return std::string(character);
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t scalar = 0;
+  const char* const end = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), end, scalar, hex ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scalar > 0x10FFFF) return std::nullopt;
+
+  std::string out;
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (scalar < 0x80) put(scalar);
+  if (scalar >= 0x80 && scalar < 0x800) put(0xC0 | (scalar >> 6));
+  if (scalar >= 0x800 && scalar < 0x10000) put(0xE0 | (scalar >> 12));
+  if (scalar >= 0x10000) put(0xF0 | (scalar >> 18));
+  if (scalar >= 0x10000) put(0x80 | ((scalar >> 12) & 0x3F));
+  if (scalar >= 0x800) put(0x80 | ((scalar >> 6) & 0x3F));
+  if (scalar >= 0x80) put(0x80 | (scalar & 0x3F));
+  if (!is_valid_utf8(out) || has_control_character(out)) return std::nullopt;
+  return out;
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". What is no recognised
+// reference is copied as it stands.
+std::string decode_character_references(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      // Stopping at the next "&" keeps a run of them from being searched again and again.
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      if (end != std::string_view::npos && text[end] == ';') {
+        if (const auto character = referenced_character(text.substr(at + 1, end - at - 1))) {
+          out += *character;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,11 +316,15 @@
                                                    : TRY(artifact_relative_path(kind, slug));
   // A file that cannot be read as UTF-8 has no title of its own.
   const std::string text = read_artifact_text(project, relative).value_or(std::string());
-  // A failed search, no match, or a title of whitespace only all end at the slug below.
+  // A failed search, no match, or a title of whitespace only, even if written as character
+  // references, all end at the slug below.
   auto match = title_pattern(kind).find(text);
   if (match && *match) {
     if (auto group = (*match)->group(text, 1)) {
-      const auto title = trim(*group);
+      // Only these two kinds hold markup; a markdown heading is kept as written.
+      const bool markup = kind == "prototype" || kind == "image";
+      const std::string plain = markup ? decode_character_references(*group) : std::string(*group);
+      const auto title = trim(plain);
       if (!title.empty()) return std::string(title);
     }
   }
